The tests of the application object check a worker thread's error by one route only: an exception caught by a guard ends up in a box. Nothing here checks errors that a worker hands to the application directly or queues, whether an exception hook gets worker errors on the user-interface thread, or calls posted to that thread. Worker code depends on all of this, so a break could go unnoticed. Please cover these paths, including the order of posted calls, their release after running, and a call that runs while a box is open.

The present worker test starts a std::thread whose body is a single Guarded call that throws Exception("From a worker"). It joins the thread, pumps events until the answerer has seen a box, and then expects exactly one box with that text. This is a sound check, but it covers one route by which an error can leave a worker.

TApplication offers two more routes. HandleException is documented as safe from any thread, with the display queued when the caller is off the user-interface thread, and QueueException queues to the same display. Guarded reaches the application through ReportException, so the guard route probably exercises HandleException indirectly. A test should not depend on that guess, because the three functions could be changed independently.

The second gap is posted calls. PostCall, RunPostedCalls, EnsureCallTarget and OnUiThread form a public interface for moving work to the user-interface thread. The header comment of this test names the title, the executable, the exception display and the guards, but not this interface. Those functions carry promises about threads and lifetime, and mistakes there are hard to find from a failing program, so they deserve direct checks.

For the worker test I keep the existing scenario and turn it into a small table: a function that raises the error and the text that must be shown. The guard case keeps its text "From a worker", and the other two cases get texts of their own. A failed comparison then shows which route went wrong. Each round has a fresh BoxAnswerer, so seen.size() must be 1 in every round and cannot add up across rounds.

I also make explicit something that the present comment only claims. It says that the worker is joined before any box appears, but nothing asserts it. After worker.join() the user-interface thread has not pumped events yet, so answerer.seen must still be empty. With the input "Queued on a worker", the new test expects zero boxes after the join and one box with that text after pumping. The present test has no such input, and its own "From a worker" case is checked only after pumping.

The pumping loop is needed in a second place, because the hook test also waits for queued errors. Copying the timer and the loop would leave two versions of the same limits, so I move them into PumpUntil, which takes a condition. It keeps the 5000 ms limit and passes the same flags and the same 50 ms to processEvents. It returns nothing, because the assertions after it already report a timeout: an empty list fails the size or content check.

The hook test belongs next to the test that clears OnException, since it extends the same subject to another thread. A worker calls HandleException three times, with a std::runtime_error "First", an EAbort, and an Exception "Second". After the join, handled must be empty, because the hook must not run on the worker. After pumping, it must hold "First" and "Second" in that order, and no box may have been seen.

Inside the hook I compare std::this_thread::get_id() with the id taken on the test's own thread. OnUiThread would be shorter, but then the test would ask the application to confirm its own answer. The standard thread id is independent of the code under test. The hook is assigned before the worker starts and cleared after pumping, with no fatal assertion in between, so a failed expectation cannot leave the hook set for later tests.

To post a call I need a concrete TPostedCall, as Run() is pure virtual. FunctorCall stores a std::function and runs it, which lets each test write its call in place. Because the call owns the function object, anything captured by value lives exactly as long as the call does. A separate class with a destructor counter would also work, but a captured shared_ptr gives the same information with less code.

The ordering test posts the calls 1, 2 and 3 from a worker. While the worker runs, OnUiThread must be false there, and each PostCall must return true, since EnsureCallTarget has succeeded beforehand. After the join, order is empty and token.use_count() is 4: one owner in the test and one in each of the three waiting calls. After RunPostedCalls, order is {1, 2, 3} and the count is 1, which shows that the calls have been destroyed as well as run.

I use RunPostedCalls there rather than PumpUntil. Its contract is to run the calls already posted, and the join guarantees that all three are posted by then. The test therefore needs no waiting and pins down a function that would otherwise be used only indirectly. I do not check calls that are posted while another call runs, because the contract does not say whether the same RunPostedCalls picks them up.

The last promise is that a posted call also runs inside a modal loop. Here the answerer's action does not close the box; it posts a call that records box->isVisible() and then clicks the escape button. HandleException returns only when the box is closed, so ranWhileOpen can be true only if the call ran inside the box's own loop. This is the situation of a worker that needs the user-interface thread while an error is on screen.

Written naively, that test would hang if the call did not run, because nothing else would close the box. A QTimer::singleShot with the box as its context object therefore clicks the same button after 5000 ms. When everything works, the box closes long before that and, once the box is destroyed, the timer has no effect. When the call does not run, the box closes late, ranWhileOpen stays false and the test fails with a clear expectation.

I leave out the case of a call that is destroyed without running because the application goes away first. It would need the application object to be torn down in the middle of the test program, and the other tests use that object. The new code needs the functional, memory and utility headers, and the two descriptive comments have to mention posted calls and the hook on worker errors. The production code needs no change, since these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The application object: title and executable, the standard exception
-// display, and the guards that keep exceptions out of Qt's event loop.
+// display, the calls posted to the user-interface thread, and the guards that
+// keep exceptions out of Qt's event loop.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,20 +9,45 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Guard.h"
 #include "tests/framework/BoxAnswerer.h"
 
 namespace {
+
+// A posted call that runs a function object and owns it, so destroying the call releases whatever
+// the function object holds.
+class FunctorCall : public TPostedCall {
+ public:
+  explicit FunctorCall(std::function<void()> run) : run_(std::move(run)) {}
+  void Run() noexcept override { run_(); }
+
+ private:
+  std::function<void()> run_;
+};
+
+// Pumps events for at most 5000 ms, waiting up to 50 ms per pass, until done() is true.
+template <class Done>
+void PumpUntil(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 // Checks the global application object and its error handling. It must be qApp, keep the title it
 // is given and report an absolute, executable path to the test binary. HandleException must show
 // one critical box titled with the application title and owned by the active window, stay silent
 // for EAbort, and hand errors to an OnException hook when one is set. Exceptions thrown in guarded
 // slots, in event handlers or on worker threads must end up in boxes while the program goes on.
+// A hook must get worker errors on the UI thread. Calls posted from a worker must run there in the
+// order they were posted, and a posted call must also run while a box is open.
 // Run must return 0 once the main window closes. Tests that expect a box keep a BoxAnswerer alive,
 // which records each box and closes it.
 TEST(ApplicationTest, TitleAndExeName) {
@@ -86,6 +112,29 @@
   EXPECT_TRUE(answerer.seen.isEmpty());
 }
 
+// Errors handled on a worker reach the hook later, in order and on the UI thread; EAbort stays
+// silent there too.
+TEST(ApplicationTest, OnExceptionGetsWorkerErrorsOnTheUiThread) {
+  BoxAnswerer answerer;
+  const auto uiThread = std::this_thread::get_id();
+  QStringList handled;
+  Application->OnException = TExceptionEvent::Bind([&](TObject*, const Exception& e) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    handled << QString::fromStdString(e.Message());
+  });
+  std::thread worker([] {
+    Application->HandleException(std::make_exception_ptr(std::runtime_error("First")));
+    Application->HandleException(std::make_exception_ptr(EAbort()));
+    Application->HandleException(std::make_exception_ptr(Exception("Second")));
+  });
+  worker.join();
+  EXPECT_TRUE(handled.isEmpty());
+  PumpUntil([&] { return handled.size() >= 2; });
+  Application->OnException = nullptr;
+  EXPECT_EQ(handled, (QStringList{"First", "Second"}));
+  EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
 // Throws from event() on a User event, so the exception leaves an event handler rather than a
 // slot.
 struct Throwing : QObject {
@@ -131,20 +180,71 @@
 }
 
 TEST(ApplicationTest, ErrorOnAWorkerThreadIsShownOnTheUiThread) {
-  BoxAnswerer answerer;
-  // The worker has no event loop and is joined before any box appears, so the box can only come
-  // later through the UI thread's loop.
-  std::thread worker([] { Guarded([] { throw Exception("From a worker"); }); });
+  struct Case {
+    std::function<void()> raise;
+    QString shown;
+  };
+  const Case cases[] = {
+      {[] { Guarded([] { throw Exception("From a worker"); }); }, "From a worker"},
+      {[] { Application->HandleException(std::make_exception_ptr(Exception("Handled on a worker"))); },
+       "Handled on a worker"},
+      {[] { TApplication::QueueException(std::make_exception_ptr(Exception("Queued on a worker"))); },
+       "Queued on a worker"},
+  };
+  for (const Case& c : cases) {
+    BoxAnswerer answerer;
+    // The worker has no event loop and is joined before any box appears, so the box can only come
+    // later through the UI thread's loop.
+    std::thread worker(c.raise);
+    worker.join();
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    // The box comes from the event loop, on the user-interface thread.
+    PumpUntil([&] { return !answerer.seen.isEmpty(); });
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen.front().text, c.shown);
+  }
+}
+
+TEST(ApplicationTest, PostedCallsRunInOrderOnTheUiThread) {
+  ASSERT_TRUE(TApplication::EnsureCallTarget());
+  EXPECT_TRUE(TApplication::OnUiThread());
+  const auto uiThread = std::this_thread::get_id();
+  // Each call holds a copy of the token, so its use count tells how many calls still exist.
+  auto token = std::make_shared<int>(0);
+  QList<int> order;
+  std::thread worker([&] {
+    EXPECT_FALSE(TApplication::OnUiThread());
+    for (int i = 1; i <= 3; ++i) {
+      const bool posted = TApplication::PostCall(std::make_unique<FunctorCall>([&order, uiThread, i, token] {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        order << i;
+      }));
+      EXPECT_TRUE(posted);
+    }
+  });
   worker.join();
-  // The box comes from the event loop, on the user-interface thread.
-  QElapsedTimer clock;
-  clock.start();
-  // Pumps events for at most 5000 ms, waiting up to 50 ms per pass, until the worker's box has
-  // been seen.
-  while (answerer.seen.isEmpty() && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_EQ(answerer.seen.size(), 1);
-  EXPECT_EQ(answerer.seen.front().text, "From a worker");
+  EXPECT_TRUE(order.isEmpty());
+  EXPECT_EQ(token.use_count(), 4);
+  TApplication::RunPostedCalls();
+  EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ApplicationTest, PostedCallRunsWhileABoxIsOpen) {
+  bool ranWhileOpen = false;
+  // The answerer only posts the call, and the call closes the box. The timer closes it if the call
+  // does not run, so that the test fails instead of hanging.
+  BoxAnswerer answerer([&](QMessageBox* box) {
+    QTimer::singleShot(5000, box, [box] { box->escapeButton()->click(); });
+    const bool posted = TApplication::PostCall(std::make_unique<FunctorCall>([&ranWhileOpen, box] {
+      ranWhileOpen = box->isVisible();
+      box->escapeButton()->click();
+    }));
+    EXPECT_TRUE(posted);
+  });
+  Application->HandleException(std::make_exception_ptr(Exception("Still open")));
+  EXPECT_EQ(answerer.seen.size(), 1);
+  EXPECT_TRUE(ranWhileOpen);
 }
 
 TEST(ApplicationTest, RunEndsWhenTheMainWindowCloses) {
